The staleness tests damage or change files, but do not cover a column file that is missing or a data file replaced by an identical copy. They also do not cover a column set whose signature file is gone, which should still serve searches until a complete set replaces it. Please cover these situations, so that a regression in how the program falls back or rebuilds cannot pass unnoticed.

The neighbouring cases work on bytes inside files that are still there: one flips 50 bits in 10200.kc6, and the next flips a single bit in the header of 10200.kc4. A lost file takes a different route through the program, because there is no header or block to check. As I know the program, a set is refused when one of its seven column files is missing, while the signature file is optional. Its absence lets the set serve and also asks for a new one. Those are two different outcomes, and both deserve a check.

Two of the situations fit the existing table. Removing 10200.kc5 from config/ should have the set refused while the records stay as they are, so its flags are true and false, the same pair as the kc4 header case. Replacing data file 1 with a copy of its own bytes gets the same pair. The copy is written beside the original and then renamed over it, so both exist at once and the copy must have another inode. The file stamp probably includes the inode, so the set no longer fits although no search result can differ. I prefer this to moving the modification time, since it is what restoring a file from a backup does and it needs no clock arithmetic.

The missing signature file does not fit that table. The flags there probably distinguish a refused set from a damaged one, and a set without signatures is neither: it is in use and sound. Another flag would burden every entry for the sake of one, so I give this situation its own test.

That test removes 10200.kcs and opens the folder with a threshold of kRecords + 1, that is 6001 for the suite's 6000 records, so no new set may be made. The set must be present, signatures(2) must be null, and the answers with columns must equal those from reading the records. Then it opens the folder with a threshold of 0 and waits. The set must now come from user/, have signatures, and give the same answers. Today nothing here notices if the program drops such a set altogether: answers read from the records would still be right, only slower. The check that current() is not null catches exactly that.

The queries are taken from the copy after it is opened: the first 4 bytes of the name at place 1235, the first 6 digits of the phone at place 78, and the whole normalised phone at place 5000. Two equal but empty answers would prove little, so I also require that the first keyword query finds something, which it must, because the keyword comes from a record of the database. The signature file is removed before the program opens the folder, so no mapping of it is in use at that moment.

@@ -220,6 +220,15 @@
              flipBits(kc6, kColumnHeaderSize, fs::file_size(kc6) - 64, 50);
          },
          false, false},
+        {"10200.kc5 missing",
+         [&](const std::string& f) { fs::remove(f + "/config/" + columnFileName(5)); },
+         true, false},
+        {"a data file replaced by a copy of itself",
+         [&](const std::string& f) {
+             testing::writePlainFile(f + "/copy", testing::readPlainFile(dataFile(f, 1)));
+             fs::rename(f + "/copy", dataFile(f, 1));  // the same bytes, another inode
+         },
+         true, false},
         {"a bit flipped in the header of 10200.kc4",
          [&](const std::string& f) { flipBits(f + "/config/" + columnFileName(4), 40, 41, 1); },
          true, false},
@@ -259,6 +268,34 @@
         opened_.reset();
         fs::remove_all(folder);
     }
+}
+
+// A set without its signature file still serves, with the records' answers; where a new set
+// may be made, a complete one in user/ takes its place.
+TEST_F(ColumnStaleness, ASetWithoutSignaturesServesUntilACompleteOneIsMade) {
+    const std::string folder = freshCopy();
+    fs::remove(folder + "/config/" + columnFileName(kSignatureFile));
+    openAsTheProgram(folder, kRecords + 1);  // too small to make a new set
+    columnFiles.wait();
+    ASSERT_NE(columnFiles.current(), nullptr);
+    EXPECT_EQ(columnFiles.current()->signatures(2), nullptr);
+    const std::vector<std::pair<int, std::string>> keywords = {
+        {2, fieldOf(1235, 176, 96).substr(0, 4)},
+        {4, phoneNumberNormalForm(fieldOf(78, 356, 24)).substr(0, 6)}};
+    const std::vector<std::string> numbers = {phoneNumberNormalForm(fieldOf(5000, 356, 24))};
+    const Answers reads = ask(keywords, numbers, false);
+    EXPECT_FALSE(reads.keyword.front().empty());
+    EXPECT_EQ(ask(keywords, numbers, true), reads);
+
+    openAsTheProgram(folder, 0);
+    columnFiles.wait();
+    ASSERT_NE(columnFiles.current(), nullptr);
+    EXPECT_EQ(columnFiles.current()->folder(), folder + "/user");
+    EXPECT_NE(columnFiles.current()->signatures(2), nullptr);
+    EXPECT_EQ(ask(keywords, numbers, true), reads);
+    columnFiles.stop();
+    opened_.reset();
+    fs::remove_all(folder);
 }
 
 // A set made for another content of the columns (an older version of this program) is not
